The join benchmark's closing summary gives two figures per series: when the first picture came and when the guest was connected. The WebSocket, welcome, offer and answer times show up just in the raw line of a single run, so comparing lone with back-to-back guests means working them out by hand.

For each series that got a picture, the summary should break the join down by step: the median time since the page opened, and how long the step came after the previous one in the same run, with its spread and run count. The connected median moves from the headline into that breakdown.

The summary line of a series prints the median, minimum and maximum of `first_picture`, followed by one more number, the median of `connected`. Everything else a guest reports about its join goes out once through `times.dump()` in the line of its own run and is then dropped, because `run_series` keeps the `connected` entry of `times` and no other. The header comment names six steps, from WebSocket open to first picture, so most of what the benchmark measures never reaches its result.

That matters because the two series exist to be compared. A back-to-back guest usually waits for the end of the previous key frame's second, and that wait should appear between two particular steps. With only the connected and first picture medians, I can say that one series is slower, but for the steps before connected I have to read the raw lines and subtract by hand.

The step names come from the guest page. The only key I can rely on by name is "connected", since the present code looks it up; the others are probably short names for the steps in the header comment. I therefore do not write a fixed list of keys into the benchmark. `Series` gets a map from step name to a small `Step` record, and whatever the page reports becomes a row. If the page later gains a step, it appears without a change here, and a misspelled key cannot silently produce an empty row.

For each step I keep two vectors: `at`, the time since the page opened, and `took`, the time since the step before it in the same run. It would be tempting to store only `at` and subtract neighbouring medians when printing. That gives a wrong picture, because the median of differences is not the difference of medians when a slow connection in one run is followed by a quick picture. The difference has to be taken within a run, while the run's steps are still together, so `record_steps` does it right before the run's line is printed.

Suppose three runs report connected at 100, 300 and 110 ms, and a following picture step at 400, 420 and 500 ms, with no other steps. Today the summary says first picture median 420 ms (min 400, max 500) and connected median 110 ms, and a reader would subtract and conclude that the last part takes 310 ms. Under the new lines the headline keeps 420, 400 and 500. The connected row shows 110 ms, and the picture row shows 420 ms, reached 300 ms after the step before it, with a minimum of 120 and a maximum of 390 over 3 runs. The real intervals are 300, 120 and 390, so 300 is the honest median.

The order of the steps within a run is also taken from the data. `record_steps` sorts a run's entries by time and measures each from the one before it, with the first measured from zero, which is the page's opening. Two steps stamped with the same time get an interval of zero for the later one, and the name decides their order, which is harmless. If two steps swap places between runs, each interval is still true for its own run. The printed rows follow the median of `at`, because a map would otherwise list them alphabetically.

Not every run has to report every step. A step missing from one run simply has one value fewer, and the next step is then measured from the last one that was reported. That is why each row carries its own run count: a count below the headline's tells the reader that the interval mixes cases. Entries that are not numbers are skipped. At present a null under "connected" would make `get<double>()` throw, and I do not want a step not yet reached to end the whole benchmark. If `times` is absent, the loop has nothing to visit and the run contributes only its first picture.

Runs without a picture stay out of the breakdown, just as they stay out of `first_picture`, because only the branch that has a status records anything. A series with no picture at all still hits the `continue` and prints neither headline nor rows. `print_steps` can dereference the result of `minmax_element` safely, since a `Step` enters the map only together with its first value.

I take the connected median out of the headline instead of printing it twice. Keeping it there would mean either a second vector beside the map or a lookup by name for a single step, and the same figure would stand on two neighbouring lines. Someone who reads the `join` line by machine will notice that its end has changed; the rest of its wording stays. The line printed per run is untouched, and `any` is still set before anything is printed, so the exit status does not depend on the breakdown.

This is a benchmark, so I expect to check it by running it in the LAN namespace. For one run per series, the intervals of all rows should add up to the `at` value of the last row, give or take rounding, and each `at` should match the run's raw line. With several runs, each row's count should be no higher than the headline's.

@@ -9,12 +9,17 @@
 // previous guest's key frame less than a second old and wait for the end of
 // that second. Each run prints the guest's own times (milliseconds since its
 // page opened) of its join steps: WebSocket open, welcome, offer, answer,
-// connected, first picture.
+// connected, first picture. After both series, a summary gives for each step
+// its median time since the page opened and how long it came after the step
+// before it in the same run, which shows where the join time goes.
 //
 //   tests/run_in_lan.sh build/bench/join_bench [runs per series]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_dev/harness.h"
@@ -23,16 +28,53 @@
 
 namespace {
 
+// One join step over a series: a value (milliseconds) per run that reported it.
+struct Step {
+  std::vector<double> at;    // since the guest's page opened
+  std::vector<double> took;  // since the step before it in the same run
+};
+
 struct Series {
   const char* name;
   std::chrono::milliseconds gap;  // from one guest's leaving to the next one's opening
-  std::vector<double> first_picture, connected;
+  std::vector<double> first_picture;
+  std::map<std::string, Step> steps;  // by the guest page's name for the step
 };
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Files one guest's times under their steps, in the order this guest reached
+// them; the first step counts from the page's opening.
+void record_steps(Series& s, const json& times) {
+  std::vector<std::pair<double, std::string>> reached;
+  for (const auto& item : times.items()) {
+    if (item.value().is_number()) reached.emplace_back(item.value().get<double>(), item.key());
+  }
+  std::sort(reached.begin(), reached.end());
+  double before = 0;
+  for (const auto& [at, name] : reached) {
+    Step& step = s.steps[name];
+    step.at.push_back(at);
+    step.took.push_back(at - before);
+    before = at;
+  }
+}
+
+// One line per step, ordered by the steps' median times.
+void print_steps(const Series& s) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, step] : s.steps) order.emplace_back(median(step.at), name);
+  std::sort(order.begin(), order.end());
+  for (const auto& [at, name] : order) {
+    const Step& step = s.steps.at(name);
+    const auto [lo, hi] = std::minmax_element(step.took.begin(), step.took.end());
+    std::printf("  %-14s median %5.0f ms, %5.0f ms after the step before (min %.0f, max %.0f; %zu runs)\n",
+                name.c_str(), at, median(step.took), *lo, *hi, step.took.size());
+  }
 }
 
 void run_series(Guests& g, const std::string& link, Series& s, int runs) {
@@ -44,7 +86,7 @@
     if (st) {
       s.first_picture.push_back((*st)["first_frame_ms"].get<double>());
       const auto& times = (*st)["times"];
-      if (times.contains("connected")) s.connected.push_back(times["connected"].get<double>());
+      record_steps(s, times);
       std::printf("%s %d: %.0f ms  %s\n", s.name, i + 1, s.first_picture.back(), times.dump().c_str());
     } else {
       std::printf("%s %d: no picture within 30 s\n", s.name, i + 1);
@@ -80,10 +122,10 @@
     if (s.first_picture.empty()) continue;
     any = true;
     const auto [lo, hi] = std::minmax_element(s.first_picture.begin(), s.first_picture.end());
-    std::printf("join %s (%zu runs, %lld ms apart): page opened -> first picture median %.0f ms (min %.0f, max %.0f); "
-                "-> connected median %.0f ms\n",
+    std::printf("join %s (%zu runs, %lld ms apart): page opened -> first picture median %.0f ms (min %.0f, max %.0f)\n",
                 s.name, s.first_picture.size(), static_cast<long long>(s.gap.count()), median(s.first_picture), *lo,
-                *hi, median(s.connected));
+                *hi);
+    print_steps(s);
   }
   live.host->command("stop");
   live.host->wait_exit(10s);
